The code that turns JSON into scripted replies, and the code that reads the method of a JSON-RPC call, work directly on map iterators. Each lookup compares its result with `o.end()` and then reaches the JSON value through `->second`, so the map's layout hides what is being asked: is the key there, and what type does it have? Please make every lookup of a key read as that question. Accepted scripts, error texts, defaults and method names must stay as they are, including the difference between an absent key and one set to null.

Six places look a key up in a `picojson::object`: `read_number`, `read_bool`, `read_string`, the `content_type` and `headers` handling, and the search for `"method"`. Each calls `o.find`, compares the iterator with `o.end()`, and then goes through `->second` for the type test and again for the value. The results are correct. The trouble is that the code speaks about map entries while its subject is JSON values, and `->second` says nothing to a reader about what it holds.

The idiom is heaviest around `content_type`, where one branch tests for null, another for a string, and a third reports an error, each test reached through `type->second`. The iterators `type` and `headers` also stay in scope after their blocks, although nothing after those blocks needs them. `o.find` returns an iterator because `picojson::object` is a map, and so far each reader has dealt with that detail for itself.

I want a small file-local function that returns a pointer to the value under a key, or `nullptr` when the key is absent. A pointer fits because absence is an ordinary outcome here: the three readers return true and leave `*out` alone, and the method lookup returns an empty string. The type tests then read as `member->is<bool>()` or `type->is<picojson::null>()`. For `content_type` and `headers` the pointer can be declared in the `if` condition itself, which also limits its scope to the block that uses it.

picojson can look up a key on a `picojson::value` directly, but its `get` with a key yields a null value when the key is missing. That would merge two cases this code must separate, because an absent `content_type` keeps the default and an explicit null removes the header. Asking `contains` first would avoid that at the price of two lookups. I also considered folding the three readers into one template. Their error texts differ, though, and the number reader goes on to a range test, so a shared body would need extra parameters and would not be easier to read.

The script `{"content_type": null}` shows the case that needs care. Today `o.find("content_type")` finds an entry, `type->second.is<picojson::null>()` is true, and `r.content_type` becomes `boost::none`. With the pointer, the lookup gives a non-null pointer to a JSON null, so the block is entered, `type->is<picojson::null>()` is true, and the result is again `boost::none`. For `{}` the lookup gives `nullptr`, the block is skipped, and the default `text/plain` stands. Similarly, `{"drop": false}` gives a non-null pointer, so false is read as a value and is not mistaken for a missing key.

Wrong types behave the same too. For `{"status": "200"}` the iterator version finds a string, fails `is<double>()` and sets the error to `status must be a number`; the pointer version fails the same test and sets the same text. A call body of `{"id": 1}` has no `"method"`, so the method lookup returns an empty string both before and after. The web service answers a bad script with status 400 and the error text, and passes the method name on to `take`, so both results have to stay exact.

The pointer refers into the object, so it is valid only while that object lives and the entry is not erased. The readers take the object by const reference and copy the value out before they return. The method lookup returns a `std::string` by value, so the copy is made while the parsed call still exists. I will state the lifetime in the comment on the new function, together with the distinction between an absent key and a null value. The signatures of the three readers stay the same, and no header has to change.

Tests should pin down the pairs that a careless lookup would confuse: `content_type` absent, null, a string and a number; `path` set to null, which must still fail with `path must be a string`; and `headers` set to an array, which must still give `headers must be an object`. For the method, an absent key and a numeric `"method"` should both give an empty string. Existing tests probably cover some of these, which I still have to check.

@@ -54,17 +54,24 @@
 
 namespace {
 
+// The value under key, or nullptr if o has no such key. A key set to JSON null gives a pointer to
+// that null, so the two cases stay distinct. The pointer is valid only while o keeps the entry.
+const picojson::value* find_member(const picojson::object& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &it->second;
+}
+
 // An absent key succeeds and leaves *out alone, so the default in scripted_reply stands. Fractions
 // are cut off: 1.9 reads as 1.
 template <typename T>
 bool read_number(const picojson::object& o, const char* key, T* out, std::string* error) {
-  auto it = o.find(key);
-  if (it == o.end()) return true;
-  if (!it->second.is<double>()) {
+  const picojson::value* member = find_member(o, key);
+  if (member == nullptr) return true;
+  if (!member->is<double>()) {
     *error = std::string(key) + " must be a number";
     return false;
   }
-  double v = it->second.get<double>();
+  double v = member->get<double>();
   // -1 cast to T is positive only when T is unsigned. The range test below would not catch this
   // case: its lower bound for a 64-bit size_t is -2^64, so -5 would pass.
   if (v < 0 && static_cast<T>(-1) > 0) {
@@ -85,24 +92,24 @@
 }
 
 bool read_bool(const picojson::object& o, const char* key, bool* out, std::string* error) {
-  auto it = o.find(key);
-  if (it == o.end()) return true;
-  if (!it->second.is<bool>()) {
+  const picojson::value* member = find_member(o, key);
+  if (member == nullptr) return true;
+  if (!member->is<bool>()) {
     *error = std::string(key) + " must be true or false";
     return false;
   }
-  *out = it->second.get<bool>();
+  *out = member->get<bool>();
   return true;
 }
 
 bool read_string(const picojson::object& o, const char* key, std::string* out, std::string* error) {
-  auto it = o.find(key);
-  if (it == o.end()) return true;
-  if (!it->second.is<std::string>()) {
+  const picojson::value* member = find_member(o, key);
+  if (member == nullptr) return true;
+  if (!member->is<std::string>()) {
     *error = std::string(key) + " must be a string";
     return false;
   }
-  *out = it->second.get<std::string>();
+  *out = member->get<std::string>();
   return true;
 }
 
@@ -133,24 +140,22 @@
       !read_number(o, "times", &r.times, error))
     return false;
   // Three cases: an absent key keeps text/plain, null removes the header, a string replaces it.
-  auto type = o.find("content_type");
-  if (type != o.end()) {
-    if (type->second.is<picojson::null>()) {
+  if (const picojson::value* type = find_member(o, "content_type")) {
+    if (type->is<picojson::null>()) {
       r.content_type = boost::none;
-    } else if (type->second.is<std::string>()) {
-      r.content_type = type->second.get<std::string>();
+    } else if (type->is<std::string>()) {
+      r.content_type = type->get<std::string>();
     } else {
       *error = "content_type must be a string or null";
       return false;
     }
   }
-  auto headers = o.find("headers");
-  if (headers != o.end()) {
-    if (!headers->second.is<picojson::object>()) {
+  if (const picojson::value* headers = find_member(o, "headers")) {
+    if (!headers->is<picojson::object>()) {
       *error = "headers must be an object";
       return false;
     }
-    for (const auto& h : headers->second.get<picojson::object>()) {
+    for (const auto& h : headers->get<picojson::object>()) {
       if (!h.second.is<std::string>()) {
         *error = "header values must be strings";
         return false;
@@ -186,9 +191,9 @@
   core2::parse_json(body, call, &error);
   if (!error.empty() || !call.is<picojson::object>()) return std::string();
   const picojson::object& o = call.get<picojson::object>();
-  auto method = o.find("method");
-  if (method == o.end() || !method->second.is<std::string>()) return std::string();
-  return method->second.get<std::string>();
+  const picojson::value* method = find_member(o, "method");
+  if (method == nullptr || !method->is<std::string>()) return std::string();
+  return method->get<std::string>();
 }
 
 boost::optional<scripted_reply> test_hooks::take(const std::string& path,
